Once the layer output cache runs out of room, layers it has not seen yet are translated again each time they occur, so a long document whose formatting changes later on loses the benefit. Let the cache keep taking new layers when full, with the RTF output unchanged.

Today `record` gives up for lack of room in two situations. It returns when `readLength + outputLength` exceeds what is left of `LayerCacheArenaSize`, and it returns when `freeSlot` finds all `Probes` slots for the hash filled. Neither situation clears up within these lines, because nothing here releases arena space or empties a slot. The cache therefore holds on to the layers that came first, even when a later part of the document repeats quite different ones.

The two limits need different answers. The arena is filled by appending, so single entries cannot be released cheaply; emptying every slot and setting `arenaUsed` to 0 is the simple way to get the space back. For a full run of slots, such a reset would throw away far too much, so I overwrite one of the four instead. Taking the slot at `cache.lookups % Probes` spreads the replacements, whereas always taking the first slot could evict the same useful entry over and over. The replaced entry's bytes remain unused in the arena until the next reset.

Overwriting a slot never leaves an unfilled gap, which matters because the lookup probably stops at the first unfilled slot. A layer larger than the whole arena must still be refused, and this has to happen before the reset, or it would empty the cache for nothing. The selection function can no longer fail, so its null check goes, and the comment on `record` must stop naming free room as a condition.

Suppose `arenaUsed` is 65500 and a layer reads 20 bytes and writes 60. The arena holds 65536 bytes, so 80 is compared with 36 and the layer is dropped; with the reset it is stored at offset 0. If a hash starts at slot 10, slots 10 to 13 are filled and `lookups` is 5, the present code returns null, while the new code picks slot 11. A test should fill the cache with distinct layers, then repeat a new one and check that `hits` grows and that the output equals an uncached translation.

@@ -119,17 +119,21 @@
     s.exactLineSpacing = entry.exactLineSpacingAfter;
 }
 
-CachedLayer* freeSlot(LayerOutputCache& cache, uint64_t hash) {
+// The slot for a new entry: the first free one a lookup would reach, or,
+// when all of those are taken, one of them picked by the lookup count. The
+// bytes of an entry replaced stay in the arena until it is started over.
+CachedLayer* slotToFill(LayerOutputCache& cache, uint64_t hash) {
     for (size_t probe = 0; probe < Probes; ++probe) {
         CachedLayer& entry = cache.slots[(hash + probe) % LayerCacheSlots];
         if (!entry.filled) return &entry;
     }
-    return nullptr;
+    return &cache.slots[(hash + cache.lookups % Probes) % LayerCacheSlots];
 }
 
 // What the layer starting at `start` read and wrote: kept when all of it is
-// still in the output buffer, the reading went straight on from `start`
-// without a seek and stopped before the end of the input, and there is room.
+// still in the output buffer, and the reading went straight on from `start`
+// without a seek and stopped before the end of the input. An arena without
+// room for it is started over, empty.
 void record(ConversionState& s, uint64_t hash, bool exactOnEntry, size_t start, uint64_t outputStart,
             uint64_t countedBefore, size_t readingFromBefore) {
     LayerOutputCache& cache = *s.layerOutputs;
@@ -140,9 +144,12 @@
     if (in.pos < start || in.pos >= in.size) return;
     size_t readLength = in.pos - start;
     size_t outputLength = static_cast<size_t>(outputPosition(out) - outputStart);
-    if (readLength + outputLength > LayerCacheArenaSize - cache.arenaUsed) return;
-    CachedLayer* entry = freeSlot(cache, hash);
-    if (entry == nullptr) return;
+    if (readLength + outputLength > LayerCacheArenaSize) return;
+    if (readLength + outputLength > LayerCacheArenaSize - cache.arenaUsed) {
+        cache.slots.fill(CachedLayer{});
+        cache.arenaUsed = 0;
+    }
+    CachedLayer* entry = slotToFill(cache, hash);
     char* arena = cache.arena.data();
     std::memcpy(arena + cache.arenaUsed, in.data + start, readLength);
     std::memcpy(arena + cache.arenaUsed + readLength, out.buffer.data() + (outputStart - out.bytesWritten), outputLength);
